Counter schema documents have to spell out `units`, `data_type` and `counting_type` for each counter, even in a group where all counters share them. Large hand-written groups are therefore long and easy to get wrong. Let a group carry an optional `counter_defaults` object with `units`, `data_type`, `counting_type`, `string_format`, `hidden` and `mandatory`, which its counters use for whatever they leave out. A counter's own value always wins. Refuse the document, with an error line, when `counter_defaults` is not an object, or has another key or a wrongly typed value. Documents without it must read as they do today.

Today `counter_template` requires five texts in each counter: `name`, `description`, `units`, `data_type` and `counting_type`. `counter_from_json` returns null as soon as `matches` fails against that template, and `read_counters` then returns false for the whole group. There is no way for a group to state once what all its counters have in common. The optional `hidden` and `mandatory` are likewise read from the counter's own object alone.

Of the five required texts, only `name` and `description` are by nature specific to one counter. The other three are often uniform within a group, because a group usually comes from one source of measurements. So I keep `name` and `description` in `counter_template` and let the remaining three come from either the counter or its group. They stay required: if neither place has them, the counter must still fail.

The group needs a place for the shared values. I use an optional object under the key `counter_defaults`. Putting the values directly beside `granularity` and `name` in the group would mix properties of the group with properties of its counters, and a key like `hidden` would then look as if it hid the group. A nested object also gives me one thing to validate as a unit.

The lookup rule is small: `holder_of` returns the object from which a key is to be read. That is the counter itself, unless the counter lacks the key and the defaults have it. Because the result is again a `JSON_Object`, the existing helpers `copy_string`, `get_id` and `get_string_format` work on it as they stand. When neither object has the key, the function returns the counter, so the helpers never get a null object and a missing key behaves as it does without defaults.

The alternative is to copy the missing keys into each counter's JSON before reading it. The parsed document arrives as a `const JSON_Value *`, so that would mean deep copies or casting away const, plus an allocation failure to handle for each copied value. Choosing the object to read from costs nothing and leaves the caller's document untouched.

Presence, not truth, has to decide who wins. Take defaults with `"hidden" : 1` and a counter with `"hidden" : 0`. If I fell back whenever the counter's number is 0, this counter could never become visible. With `json_object_has_value` the counter has the key, so its 0 is used and `hidden` ends up 0, as under the present code. The same test keeps wrongly typed values from being masked: a counter with `"units" : 5` fails the template today, and it still fails, because the key is present and `json_object_get_string` gives null for it.

As a first example, take a group whose `counter_defaults` is `{"units" : "ns", "data_type" : "UINT64", "counting_type" : "DELTA", "hidden" : 1}` and a counter `{"name" : "a", "description" : "b"}`. Under the present lines `matches` fails because three keys are missing, `counter_from_json` returns null and the group is refused. Under the new lines the counter passes, gets `units` "ns" and `hidden` 1, and takes its two ids from the name tables just as if it had spelled the texts out itself. Its `mandatory` is 0, since nobody sets it.

As a second example, take the same counter with the misspelt default `{"unit" : "ns"}`. If I ignored unknown keys, the counter would fail for want of `units`, and nothing would point to the typo. Worse, a misspelt `mandatory` would be dropped without a trace for the entire group. So I check the defaults strictly: each key must stand in `defaults_template` with the same type, and otherwise an error line names the key. Here it names `unit`, and the group is refused.

That check can't be a plain call of `matches`, because `json_validate` treats the keys of a template as required, whereas here they are optional and exhaustive. Swapping its two arguments would nearly do, but a null in the schema position accepts any type, and the failure wouldn't tell which key is at fault. A short loop over the defaults is clearer. The value itself may also be of the wrong kind: `"counter_defaults" : []` is an error too, rather than being taken for absent.

I leave `length` out of the defaults deliberately. The offset layout uses the `length` of a plain counter as its step when it has one, while the row size counts 8 or 16 bytes for such counters regardless. A default meant for the STRING counters of a mixed group would thus spread its plain counters apart and make the offsets disagree with the size. `offset` and `index` belong to single counters, and so they stay out as well.

Consequently a group that defaults `data_type` to STRING still needs a `length` in each counter. If one forgets it, `length` is 0, exactly as for a counter that names STRING itself and omits the length, so this adds no new kind of failure.

For existing documents nothing changes. Without the key, `defaults` is null, `holder_of` always answers with the counter, and `has_required_texts` demands the same three texts that the template demands now. A failing counter still has no line of its own. The reader, the scanner and the type system all go through `vrn_counters_schema_from_json` or the file loaders built on it, so they accept the new key without any change to their calls, whose signatures stay the same.

I keep this to the reading side. The type system and the collect tool serialize schemas through `vrn_counters_schema_jsonify`, and schema ids are MD5 digests of JSON text, so a shorter written form would probably change ids that saved data refers to. Once a schema is loaded, the inherited values sit in each `vrn_counter_info_t`, where they can't be told from values the counter spelled out.

Tests should pin down that a counter with just `name` and `description` inherits all six values, and that its own values win, including a 0 for `hidden` and `mandatory`. They should also check that a counter still fails when a required text is in neither place. Refusal needs three cases: an unknown key, a known key with the wrong type, and a `counter_defaults` that isn't an object. One case with a counter set is worth having as well, since `is_wanted` runs on the completed counter, and two groups with different defaults should show that nothing carries over between them.

@@ -31,8 +31,13 @@
 constexpr char schema_template[] = R"({"version" : "", "counter_groups" : []})";
 constexpr char group_template[] =
     R"({"granularity" : "", "num_counters" : 0, "num_counter_sets" : 0, "counters" : []})";
-constexpr char counter_template[] =
-    R"({"name" : "", "description" : "", "units" : "", "data_type" : "", "counting_type" : ""})";
+constexpr char counter_template[] = R"({"name" : "", "description" : ""})";
+// What the counter_defaults of a group can hold. Unlike above, no key is required and no other is
+// allowed. Deliberate: `length` is not among them, as it would also widen the step of counters
+// that are no STRING.
+constexpr char defaults_template[] =
+    R"({"units" : "", "data_type" : "", "counting_type" : "", "string_format" : "",)"
+    R"( "hidden" : 0, "mandatory" : 0})";
 
 // Bounds on what a document can make of each row: a few bytes must not claim endless output. The
 // texts, in bytes, leave room for escapes in a JSON text that parson counts in an int.
@@ -144,26 +149,45 @@
     return get_id(object, "string_format", vrn_string_format_names);
 }
 
-vrn_counter_info_ptr counter_from_json(const JSON_Value *value) {
+// The object to read `key` of a counter from: `defaults`, which may be null, when only they have
+// it, else the counter itself.
+const JSON_Object *holder_of(const JSON_Object *counter, const JSON_Object *defaults,
+                             const char *key) {
+    const bool is_inherited =
+        defaults && !json_object_has_value(counter, key) && json_object_has_value(defaults, key);
+    return is_inherited ? defaults : counter;
+}
+
+// The texts that a counter needs but may leave to the defaults of its group.
+bool has_required_texts(const JSON_Object *counter, const JSON_Object *defaults) {
+    for (const char *key : {"units", "data_type", "counting_type"})
+        if (!json_object_get_string(holder_of(counter, defaults, key), key)) return false;
+    return true;
+}
+
+vrn_counter_info_ptr counter_from_json(const JSON_Value *value, const JSON_Object *defaults) {
     // Deliberate: a counter that fails has no line of its own.
     if (!matches(value, counter_template)) return nullptr;
     const JSON_Object *object = json_value_get_object(value);
+    if (!has_required_texts(object, defaults)) return nullptr;
+    const auto holder = [&](const char *key) { return holder_of(object, defaults, key); };
     vrn_counter_info_ptr counter(
         static_cast<vrn_counter_info_t *>(std::calloc(1, sizeof(vrn_counter_info_t))));
     if (!counter) return nullptr;
     if (!copy_string(object, "name", &counter->name) ||
         !copy_string(object, "description", &counter->description) ||
-        !copy_string(object, "units", &counter->units))
-        return nullptr;
-
-    // The template makes data_type and counting_type required texts; their numbers come from the
-    // name tables.
-    counter->data_type = get_id(object, "data_type", vrn_counter_data_type_names);
-    counter->counting_type = get_id(object, "counting_type", vrn_counting_type_names);
-    counter->string_format = get_string_format(object);
-    // Written as numbers; any but 0 counts.
-    counter->hidden = json_object_get_number(object, "hidden") != 0;
-    counter->mandatory = json_object_get_number(object, "mandatory") != 0;
+        !copy_string(holder("units"), "units", &counter->units))
+        return nullptr;
+
+    // data_type and counting_type are known to be texts here; their numbers come from the name
+    // tables.
+    counter->data_type = get_id(holder("data_type"), "data_type", vrn_counter_data_type_names);
+    counter->counting_type =
+        get_id(holder("counting_type"), "counting_type", vrn_counting_type_names);
+    counter->string_format = get_string_format(holder("string_format"));
+    // Written as numbers; any but 0 counts. A counter's own 0 wins over its group's default.
+    counter->hidden = json_object_get_number(holder("hidden"), "hidden") != 0;
+    counter->mandatory = json_object_get_number(holder("mandatory"), "mandatory") != 0;
     std::uint32_t index = 0;
     if (!get_u32(object, "length", &counter->length) ||
         !get_u32(object, "offset", &counter->offset) || !get_u32(object, "index", &index))
@@ -184,7 +208,7 @@
 }
 
 bool read_counters(vrn_counter_group_t *group, const JSON_Array *array,
-                   const vrn_provider_counter_set_t *counter_set) {
+                   const JSON_Object *defaults, const vrn_provider_counter_set_t *counter_set) {
     const std::size_t count = json_array_get_count(array);
     // An empty array leaves `counters` null and the count at 0.
     if (count == 0) return true;
@@ -193,7 +217,7 @@
     group->counters = static_cast<vrn_counter_info_t **>(std::calloc(count, sizeof(void *)));
     if (!group->counters) return false;
     for (std::size_t i = 0; i < count; ++i) {
-        vrn_counter_info_ptr counter = counter_from_json(json_array_get_value(array, i));
+        vrn_counter_info_ptr counter = counter_from_json(json_array_get_value(array, i), defaults);
         // Counters stored so far stay owned by the group, which its caller's pointer frees.
         if (!counter) return false;
         // A dropped counter is freed by its smart pointer at the end of the iteration.
@@ -203,10 +227,39 @@
     return true;
 }
 
+// False, after an error line, when a key is not in the template or has another type there.
+bool are_defaults_valid(const JSON_Object *defaults) {
+    const vrn_json_value_ptr allowed = vrn_json_template_parse(defaults_template);
+    if (!allowed) return false;
+    const JSON_Object *known = json_value_get_object(allowed.get());
+    for (std::size_t i = 0; i < json_object_get_count(defaults); ++i) {
+        const char *key = json_object_get_name(defaults, i);
+        const JSON_Value *wanted = json_object_get_value(known, key);
+        const JSON_Value *given = json_object_get_value(defaults, key);
+        if (wanted && json_value_get_type(wanted) == json_value_get_type(given)) continue;
+        VRN_LOG(VRN_LOG_ERROR, "Key '%s' of counter_defaults is unknown or has the wrong type",
+                key);
+        return false;
+    }
+    return true;
+}
+
+// Borrows the counter_defaults of a group, null when it has none. False after an error line when
+// they can't be used.
+bool read_defaults(const JSON_Object *group, const JSON_Object **defaults) {
+    *defaults = json_object_get_object(group, "counter_defaults");
+    if (*defaults) return are_defaults_valid(*defaults);
+    if (!json_object_has_value(group, "counter_defaults")) return true;
+    VRN_LOG(VRN_LOG_ERROR, "The counter_defaults of a counter group are not an object");
+    return false;
+}
+
 vrn_counter_group_ptr group_from_json(const JSON_Value *value,
                                       const vrn_provider_counter_set_t *counter_set) {
     const JSON_Object *object = required_object(value, group_template);
     if (!object) return nullptr;
+    const JSON_Object *defaults = nullptr;
+    if (!read_defaults(object, &defaults)) return nullptr;
     vrn_counter_group_ptr group(
         static_cast<vrn_counter_group_t *>(std::calloc(1, sizeof(vrn_counter_group_t))));
     if (!group) return nullptr;
@@ -216,7 +269,8 @@
     if (!copy_string(object, "name", &group->name) ||
         !copy_string(object, "provider", &group->provider) ||
         !get_u32(object, "num_counter_sets", &group->num_counter_sets) ||
-        !read_counters(group.get(), json_object_get_array(object, "counters"), counter_set))
+        !read_counters(group.get(), json_object_get_array(object, "counters"), defaults,
+                       counter_set))
         return nullptr;
     return group;
 }
